The site report benchmark always runs its three loads, three rounds each, over a week of 1-second rows, and it ignores its command line. Someone working on one load has to wait for the other two, and noisy figures cannot be steadied with more rounds.

Let `--load` name a load to run, repeatable, and let `--rounds` set the number of rounds, with a true median for even counts too. `--help` should describe the options. A command line that is not understood should be refused with a message and exit status 2. Without arguments, everything should run as today.

`main` hands `argc` and `argv` to `QCoreApplication` and then loops over the whole of `kLoads`, calling `measure(cli, load)` for each one. The round count is the constant `kRounds`, which is 3, and the loop in `measure` reads it directly. Nothing in these lines looks at the arguments, so the only way to run less or more is to change a constant and rebuild.

That is awkward because a run is heavy. Each load gets its own log of `kRows`, which is 604,800 rows, and each round of it parses that log, runs awk over it and then runs the report. A full run is therefore nine rounds over three logs. Someone tuning the handling of fast-moving readings needs only the third load, yet pays for the steady and drifting ones before it starts.

The opposite need is real too. The time figures are medians, and with three rounds a single disturbed round is discarded but two are not. On a busy machine, more rounds are the natural remedy. For a quick look while working, a single round is enough. So the two things to open up are which loads run and how many rounds each gets.

I use `QCommandLineParser`, since it belongs to QtCore, which this program already uses for `QCoreApplication`. Reading `argv` by hand would save an include, but I would then have to write the handling of `--load=steady` beside `--load steady`, missing values and the help text myself. Environment variables would avoid parsing altogether, but a misspelt variable is silently ignored, and that is a poor property for something that decides what a benchmark measured.

I call `parse` and not `process`. `process` ends the program with status 1 on an unknown option, and 1 is already what `main` returns when a measurement fails. A script should be able to tell a mistyped command from a failed run, so `main` returns 2 when `optionsFromArguments` gives nothing. I also declare the help option myself. In Qt 6 the built-in one also brings `--help-all`, which `parse` would accept without acting on, and the benchmark would then start when the user wanted help.

The names for `--load` come from the `name` field of `kLoads`, through `loadNames`, so the option, its help text and its error message follow the table. The chosen loads are collected by walking `kLoads` and keeping those that were asked for. This keeps the table's order whatever order the user types, and it makes a repeated name harmless: `--load drifting --load drifting` runs the drifting load once. When no load is named, the same walk keeps all of them.

An unknown name has to be an error. If `--load fast` were merely skipped, `options.loads` would be empty, `main` would measure nothing, and a run without a single measurement would probably end as a success. So I check the names before building the list, and the message gives the accepted ones. A stray word such as `steady` without the option in front of it is refused for the same reason, because otherwise it would start the full run that the user was trying to avoid.

For `--rounds` the lower bound matters most. With 0 rounds the vectors in `measure` would stay empty and `median` would index into nothing. `toInt` gives 0 for text that is not a number, so the single test `options.rounds < 1` covers `0`, `-2` and `many` alike. I set no upper limit, as a large count only costs time and the space of some more PDF and JSON files in the temporary directory.

A free round count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With `kRounds` at 3 this never shows. With two rounds whose CPU times are 1.0 and 2.0 seconds, the present line gives 2.0, the slower round, so every time from an even count would lean high. The new line averages the two middle values and gives 1.5. For three values such as 4.9, 5.0 and 5.1 both versions give 5.0, so the default run computes the same medians. I could have allowed odd counts only, but that restriction would need explaining, and the average needs two lines.

Take `--load drifting --rounds 1` as an example. At present the arguments have no effect: `main` measures all three loads and `measure` goes through its loop three times for each. With the new lines `options->loads` holds only the drifting case and `rounds` is 1, so one log is made and the loop body runs once. The median of one value is that value, as `mid` is 0 and the size is odd. With no arguments, the default value of the rounds option is `kRounds` and every load is kept, so the run is the one of today.

One behaviour changes for existing callers. Arguments that used to be ignored are now refused unless they are understood. I think that is right for a benchmark, but it still has to be checked that no build or CI target passes leftover arguments. The exit status also covers just the loads that ran, so a job that guards the targets for all of them should keep calling the program without `--load`. The comment at the top spells out the options and the three statuses.

A check of this should pin down the cheap paths first: `--load nosuch`, `--rounds 0`, `--rounds many` and a stray word each exit with 2 before a log is made, and `--help` exits with 0. Then `--load steady --rounds 2` should announce a single week, and two `--load` options in reverse order should still run in the order of `kLoads`.

@@ -13,11 +13,17 @@
 // fast-moving draws each phase's current (20 to 100 %) and angle (within 20 degrees) anew every
 // second, seeded. Each figure is the median of a few rounds; the parse, awk and the report
 // alternate.
+//
+// --load steady, drifting or fast-moving runs that load only and may be given more than once;
+// --rounds N sets how many rounds the figures of a load come from. Without them all three loads
+// run, three rounds each. Exits with 0 when every load that ran meets the targets, with 1 when
+// one does not or a run fails, and with 2 when the command line is not understood.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -48,7 +54,7 @@
 
 constexpr int kRows = 604'800;
 constexpr int kPool = 3'600;  // an hour of distinct rows
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;  // unless --rounds says otherwise
 constexpr double kCpuTargetTimesAwk = 3.0;
 constexpr double kMemoryTargetMB = 300.0;
 
@@ -190,7 +196,8 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The figures of one load's week.
@@ -224,7 +231,57 @@
     }
 }
 
-std::optional<Figures> measure(const QString& cli, const LoadCase& load) {
+QStringList loadNames() {
+    QStringList names;
+    for (const LoadCase& load : kLoads) names << load.name;
+    return names;
+}
+
+// What a run covers, as the command line asks for it.
+struct Options {
+    std::vector<LoadCase> loads;  // in the order of kLoads, each once
+    int rounds = kRounds;
+};
+
+// nullopt, after a message, for a command line that is not understood; --help ends the program.
+std::optional<Options> optionsFromArguments() {
+    const QStringList known = loadNames();
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption(QStringList{"h", "help"}, "Show this help.");
+    const QCommandLineOption loadOption(
+        "load",
+        QStringLiteral("Run this load only: %1. May be given more than once.")
+            .arg(known.join(", ")),
+        "name");
+    const QCommandLineOption roundsOption(
+        "rounds", "How many rounds the figures of a load come from, at least 1.", "count",
+        QString::number(kRounds));
+    parser.addOptions({helpOption, loadOption, roundsOption});
+
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return std::nullopt;
+    };
+    if (!parser.parse(QCoreApplication::arguments())) return refuse(parser.errorText());
+    if (parser.isSet(helpOption)) parser.showHelp();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("unexpected argument: %1").arg(stray.first()));
+
+    const QStringList asked = parser.values(loadOption);
+    for (const QString& name : asked)
+        if (!known.contains(name))
+            return refuse(
+                QStringLiteral("--load takes one of %1, not %2").arg(known.join(", "), name));
+    Options options;
+    for (const LoadCase& load : kLoads)
+        if (asked.isEmpty() || asked.contains(QString(load.name))) options.loads.push_back(load);
+    options.rounds = parser.value(roundsOption).toInt();  // 0 for anything but a number
+    if (options.rounds < 1) return refuse("--rounds takes a whole number, at least 1");
+    return options;
+}
+
+std::optional<Figures> measure(const QString& cli, const LoadCase& load, int rounds) {
     QTemporaryDir dir;
     const QString log = dir.filePath("Live-week.csv");
     const auto made = Clock::now();
@@ -235,7 +292,7 @@
     std::vector<double> parse, awk, awkCpu, wall, cpu, peak;
     const QByteArray logBytes = log.toLocal8Bit();
     const QByteArray cliBytes = cli.toLocal8Bit();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         parse.push_back(parseSeconds(log));
         const Child awkRun =
             runChild({"awk", "-F,", "{ n += NF } END { print n }", logBytes.constData()});
@@ -272,10 +329,12 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const auto options = optionsFromArguments();
+    if (!options) return 2;
     const QString cli = QCoreApplication::applicationDirPath() + "/korvane-cli";
     std::vector<std::pair<const char*, Figures>> figures;
-    for (const LoadCase& load : kLoads) {
-        const auto f = measure(cli, load);
+    for (const LoadCase& load : options->loads) {
+        const auto f = measure(cli, load, options->rounds);
         if (!f) return 1;
         figures.emplace_back(load.name, *f);
     }
